The cell width that fixed-width text uses for digits is measured once per font and survives later loads. If a font is loaded again with glyphs of another size, or is measured before its first load, LenStringW keeps returning lengths based on the old digits. After a successful load, a cell width that was already measured should match the digits of the new glyphs.

LenStringW measures the digits only while digitCell is below 0, and it stores the widest digit there for the fixed-cell drawing. Once that has happened, the test never succeeds again for that font. The end of a load rebuilds glyphOfByte for the new character list but leaves digitCell alone, so the glyph table describes the new image while the cell width still describes the previous one. This can plausibly happen in practice: the script built-ins load fonts by slot number, so one Fonte object can probably be loaded more than once.

Take a font whose widest digit is 8 pixels, with widthDivisor at 1. LenStringW("12") returns 2 * (8 + 1) = 18. If the same font then loads a strip whose widest digit is 14, the call still returns 18, and with the new lines it returns 2 * (14 + 1) = 30. The second case is a call before any load. The glyph widths are then all 0, and since 0 is greater than -1, digitCell becomes 0 and stays there. After a load with 8-pixel digits, LenStringW("12") still returns 2, whereas it should return 18.

The simplest remedy would be to set digitCell back to -1 on each load. That would suit callers that measure again, but a caller that measured once, reloaded and went straight to the fixed-cell drawing would then draw with a cell of -1, which is worse than a stale width. I therefore measure again inside the load, and only if digitCell is already 0 or more. A font that has never been measured stays at -1, so its first LenStringW call still does the work and a first load behaves as it does today.

The measurement has to come after the loop that fills glyphOfByte, because Glyph looks each digit up through that table. Both places need the same loop over '0' to '9', so I move it into a small file-local function, WidestDigit, which needs only the public Glyph and no new member in the class. It starts from 0 instead of -1, which gives the same result because glyph widths are not negative. The comment in LenStringW says that the font must be loaded before the first call; that stops being true, so it has to change too. One thing still to check is whether any code assigns digitCell by hand before a load, since such a value would now be replaced.

A test should load a font, call LenStringW, load a strip with wider digits into the same object and expect the new length. A second one should call LenStringW before the first load and expect the proper length afterwards. It is also worth asserting that digitCell is still -1 after loading a font that was never measured, and that a refused load keeps the measured value.

@@ -60,6 +60,14 @@
     const std::vector<char> &empty_;
     int c_;
 };
+
+// The width of the widest digit in the font's current glyph table, 0 when no digit has any columns.
+int WidestDigit(const Fonte &f) {
+    int widest = 0;
+    for (char c = '0'; c <= '9'; c++)
+        if (f.Glyph(c).width > widest) widest = f.Glyph(c).width;
+    return widest;
+}
 
 }  // namespace
 
@@ -343,6 +351,11 @@
     // When a byte occurs twice in the list its last position wins; bytes not in the list stay at
     // position 0.
     for (int p = 0; p < n; p++) glyphOfByte[(unsigned char)characters[p]] = p;
+    // A cell measured on the previous glyphs, or before any were loaded, does not fit the new
+    // digits. It is measured again here rather than set back to -1, because a caller that has
+    // measured once may go straight to the fixed-cell drawing. The lookup goes through
+    // glyphOfByte, so this has to follow the loop above.
+    if (digitCell >= 0) digitCell = WidestDigit(*this);
     return 1;
 }
 
@@ -571,11 +584,9 @@
 }
 
 float Fonte::LenStringW(const char *s) {
-    // Measures the widest digit on the first call and keeps it for the fixed-cell drawing, so the
-    // font has to be loaded before that call.
-    if (digitCell < 0)
-        for (char c = '0'; c <= '9'; c++)
-            if (Glyph(c).width > digitCell) digitCell = Glyph(c).width;
+    // Measures the widest digit on the first call and keeps it for the fixed-cell drawing. Later
+    // loads measure it again, so the call may also come before the font is loaded.
+    if (digitCell < 0) digitCell = WidestDigit(*this);
     float len = 0;
     for (; *s; s++) len += *s == ' ' ? spaceWidth : digitCell / widthDivisor + 1;
     return len;
